When a row group contains a page whose header is readable but which is unusable here, for example because it holds nulls, that refusal is not remembered. Every later read that needs rows from that page on fetches and parses the same header again, only to fail the same way. A refused page should be examined once, while rows in the good pages before it stay readable.

At present findNextPage remembers a refusal in only one case. If readPlainPageHeader returns nothing, in.limit is set to in.offset, and the comment there says why: later calls should fail without reading again. The three checks that follow return a bare false. A page with nulls, with repetition levels, with a size that does not match its rows, or with definition levels other than the single expected run therefore leaves in.limit where it was, and the next call starts at the same offset with the same header. PlainColumn.h describes limit as lying behind the last byte of the pages, "or where one is not plain", so the partial handling also contradicts the documented meaning of the field.

Take a group where the next page starts at in.offset 2000, in.limit is 9000, and the header is valid but reports 3 nulls. Under the present lines page->nulls != 0 makes the function return false with in.limit still 9000, so a further request for those rows reads up to 256 bytes at 2000 and parses them again. Under the new lines the same page leaves in.limit at 2000, which is equal to in.offset, and the group has nothing more to look at. If the header at 2000 is unreadable instead, in.limit becomes 2000 both before and after the change. Callers probably read a group in several pieces, so the repeated lookup would come once per piece, on top of the fallback decoding.

I want one way to refuse a page, so a small local lambda, refuse, sets the limit and returns false, and the three checks return its result. Another option is to lower in.limit up front and restore it on success, but the size check compares pageBytes with in.limit - in.offset, so it would need the saved value, and that is easy to get wrong later. Moving all checks into a helper outside the class would mean passing the remaining rows, the remaining bytes, stored_ and isOptional_, which is a lot of plumbing for one assignment.

The order of operations matters. in.offset only advances after the last check, so at each refusal it still points to the start of the refused page. in.pages is not touched by a refusal either, so pages accepted earlier keep their ends and value offsets, and rows that lie in them can still be read. The refusal happens only once the header bytes are in hand, so a std::system_error thrown by readAt does not mark the page as bad, and a later call may try again. The conditions themselves stay as they are, so the same pages are accepted and refused.

A test should use a ByteSource that counts its readAt calls, with a group whose first page is good and whose second page has nulls. Asking twice for rows in the second page should return false both times, with no readAt call during the second request. A request within the first page should then still return true with the right numbers. A variant whose definition levels are not the expected run would cover the last check as well.

@@ -98,15 +98,18 @@
                                       std::min<std::uint64_t>(bytes.size(), in.limit - in.offset));
   const std::string_view text(bytes.data(), got);
   const auto page = readPlainPageHeader(text, in.hasCodec);
-  // A header that cannot be read sets limit to offset, so that later calls fail without reading
-  // again.
-  if (!page) in.limit = in.offset;
+  // A page that is refused sets limit to offset, whatever is wrong with it, so that later calls
+  // fail without reading its header again. The pages found before it can still be read.
+  const auto refuse = [&in] {
+    in.limit = in.offset;
+    return false;
+  };
   const std::uint64_t start = in.pages.empty() ? 0 : in.pages.back().end;
-  // A page must have no nulls, one entry per row, no repetition levels, at least one row, and no
-  // more rows than the group has left.
+  // A page must have a header that can be read, no nulls, one entry per row, no repetition levels,
+  // at least one row, and no more rows than the group has left.
   if (!page || page->nulls != 0 || page->rows != page->entries || page->repetitionBytes != 0 ||
       page->rows == 0 || static_cast<std::uint64_t>(page->rows) > in.rows - start) {
-    return false;
+    return refuse();
   }
   const auto rows = static_cast<std::uint64_t>(page->rows);
   const auto levels = static_cast<std::uint64_t>(page->definitionBytes);
@@ -115,12 +118,13 @@
   // followed by the values, within the chunk.
   if (levels > text.size() - page->headerBytes || pageBytes != levels + rows * stored_ ||
       pageBytes > in.limit - in.offset - page->headerBytes) {
-    return false;
+    return refuse();
   }
   const std::string_view levelBytes = text.substr(page->headerBytes, levels);
   // An optional column needs the single run that says all values are there; a required one must
   // have no levels.
-  if (isOptional_ ? !areAllThere(levelBytes, page->rows) : levels != 0) return false;
+  if (isOptional_ ? !areAllThere(levelBytes, page->rows) : levels != 0) return refuse();
+  // Only now does offset move on; a refusal above needs it at the beginning of the page.
   in.offset += page->headerBytes;
   // A page is kept as the row at which it ends and the offset of its values, behind its levels.
   in.pages.push_back({start + rows, in.offset + levels});
